CountCharacters ignores continuation bytes that belong to no character, so malformed UTF-8 comes out too short, and text made only of such bytes has length 0. Count each stray continuation byte as one character, so that lengths stay meaningful. Well-formed text must count as before.

CountCharacters counts every byte whose top two bits are not 10. That is right for well-formed UTF-8, where each character has exactly one such byte. The test looks at each byte in isolation, though, so it cannot tell whether a continuation byte really follows a lead byte. The comment above the function promises to count every byte that does not continue a character, and a stray 0x80 continues nothing, yet it is skipped. The count matters because it is taken of tweet texts and of video titles. Text that arrives percent-encoded can probably contain any byte, since "%80" decodes to a lone continuation byte.

The function needs to remember how many continuation bytes the last lead byte still allows. A small helper beside the other character helpers gives that number: 1 for 0xC0 to 0xDF, 2 for 0xE0 to 0xEF, 3 for 0xF0 to 0xF7, and 0 for anything else. A continuation byte is skipped only while some are still expected; any other byte counts and sets the expectation anew. I prefer this to throwing on malformed input, because callers take a plain number today and have no reason to expect an exception. Full validation of overlong forms or surrogates is also more than a length needs, so the check stays structural.

For "\x80\x80" the present expression gives 0, and the new loop gives 2. For "\xC3\xA9\xA9", which is "é" followed by a stray byte, the result goes from 1 to 2. "a\xC3\xA9" gives 2 both ways, because the lead byte 0xC3 allows exactly the one byte that follows it. A character cut off at the end, such as "\xE2\x82", still counts as 1, and a lead byte followed directly by a letter, as in "\xC3" and then "a", still counts as 2.

A test should pin down these inputs, the empty string as 0, and well-formed characters of two, three and four bytes as 1 each. It should also cover 0xF8 followed by 0x80: 0xF8 is no valid lead byte, so the result becomes 2 instead of 1. The signature stays the same, so callers need no change, but they do see a larger length for text with stray bytes.

@@ -17,6 +17,14 @@
   if (c >= '0' && c <= '9') return c - '0';
   const char lower = ToLower(c);
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// How many continuation bytes may follow this byte in UTF-8: 0 unless it is a lead byte.
+int ContinuationBytes(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC0 && byte < 0xE0) return 1;
+  if (byte >= 0xE0 && byte < 0xF0) return 2;
+  return byte >= 0xF0 && byte < 0xF8 ? 3 : 0;
 }
 
 bool IsUnreserved(char c) {
@@ -72,8 +80,19 @@
 
 // Every byte counts that does not continue a character.
 std::size_t CountCharacters(std::string_view utf8) {
-  // Continuation bytes have the bits 10xxxxxx; "é", two bytes, counts as 1.
-  return static_cast<std::size_t>(std::ranges::count_if(utf8, [](char c) { return (c & 0xC0) != 0x80; }));
+  std::size_t count = 0;
+  int expected = 0;
+  for (const char c : utf8) {
+    // Continuation bytes have the bits 10xxxxxx; "é", two bytes, counts as 1. A continuation
+    // byte that no lead byte announced counts by itself: "\x80\x80" counts as 2.
+    if (expected > 0 && (c & 0xC0) == 0x80) {
+      --expected;
+    } else {
+      ++count;
+      expected = ContinuationBytes(c);
+    }
+  }
+  return count;
 }
 
 std::string PercentDecode(std::string_view text, bool plusIsSpace) {
